The rules for what the map opens on entry are hard to follow and easy to break. The popup order for a plain entry, a loss and a win is built separately in each branch, mixed with saving winnings and starting openers. Which map tutorial is due is also tested in two places that must agree. Please bring the popup order together in one place that only decides, and the choice of the due tutorial in another, so that a new popup or tutorial needs one consistent change. What players see on entry, including order and delays, must stay exactly the same.

The entry code answers one question, namely which popups open on this visit and in what order, but the answer is spread over three branches. A plain entry stores a single id, a loss stores one or two ids, and a win builds a vector of up to three. Each branch also calls SaveNextLayerData and NextShowLayer itself. To learn the whole order, I have to read every branch and separate the decision from the effects around it.

The branches also express the same rule in different ways. An absent request must not reach the queue, because SaveNextLayerData keeps the ids only up to the first -1. The plain branch tests first against ShowNone, the loss branch has an if and else with two separate calls, and the win branch guards a push_back. One missed guard in a future branch would silently cut off every id behind it.

The tutorials have a similar weakness. ShowLevelLayer tests BoolTeachCandies, then BoolTeachClothing or BoolTeachParty, and returns early when one is set. DecideFlyWinnings negates the same three flags again to decide BoolFlyWinnings. The two conditions agree today, but nothing ties them together.

That agreement matters because the top bar starts its counters without the winnings when BoolFlyWinnings is set. Suppose a fourth tutorial were added to ShowLevelLayer but not to DecideFlyWinnings. After a win the flag would be true, yet the early return would skip the flight, so the bar would probably show too little until something refreshed it. One shared answer to which tutorial is due rules out this mistake.

I therefore add an enum class DueTeach and a function dueTeach that reads the three flags in their present order: Candies first, then Clothing, then Party. ShowLevelLayer switches on the result, and DecideFlyWinnings only asks whether it is None. The switch has no default label, so a compiler with the usual enum warning points out a new enumerator that ShowLevelLayer does not handle.

For the queue, I introduce a small EntryPlan that holds the ids and the delay index for the first opener. Its add method drops ShowNone, so the rule about absent requests exists once. planEntry takes the kind of entry, the requested popup and whether the hero levels up, and it returns the plan without touching the map, the saved values or the queue.

The order in planEntry comes directly from the three branches. ShowHeroUp goes first when a level-up is due, and the request follows. After that a loss adds the tab from lostTab, and an ordinary win adds ShowLevelHouse. A plain entry and ComeInWinClose add nothing more. Only a loss sets the delay index to 1, which matches its present NextShowLayer(1), while the other two kinds keep index 0.

I considered putting these functions on SceneLevelMap, but that would require new declarations in a class that many other files include, for helpers that matter only here. Free functions in the unnamed namespace are enough, since the tutorial flags, SaveNextLayerData and NextShowLayer are all public. I also considered a single function that gathers all the facts and performs all the effects. That would mix decision and effect again, which is precisely the trouble with the present shape.

The order of side effects needs care. In the win path, flyWinnings has to run before AddExpBoolUp, because the level-up test looks at the saved experience. That is why planEntry receives levelUp as a finished answer instead of asking for it. The caller still flies the winnings, then asks the status bar, and only then builds the plan.

The sign-in check has a comparable constraint. GetBoolInitSignTrue does more than read: it can punish a clock that has been set back. Today it is called only on a plain entry without a request, and the short-circuit in the plain branch ensures this. I leave that line as it is and pass the resulting first id to planEntry. A signDue parameter would tempt someone to evaluate the check on every entry.

Take a loss with kind ComeInLoseFood. Without a request, the present code stores ShowLevelFood alone and calls NextShowLayer(1). The new plan skips ShowNone, adds ShowLevelFood and carries index 1, so the result is identical. If the free reward ShowAds-style id 14 is requested, both versions queue 14 and then ShowLevelFood, again with index 1, which is a wait of one second.

Now take a win with kind ComeInWin, the same request of 14 and a level-up. Both versions queue ShowHeroUp, 14 and ShowLevelHouse and start with index 0, a wait of two seconds. With ComeInWinClose, no request and no level-up, the present vector is empty, SaveNextLayerData clears the queue and QueuedAtCursor stops any opener. The new startQueue also stores the empty list, then sees that ids is empty and does not call NextShowLayer.

There is one small asymmetry that I preserve deliberately. A plain entry with nothing to show does not call SaveNextLayerData at all, whereas the empty win does. The plain branch therefore keeps its own test of first before it calls startQueue. The level record is also still cleared at the same points: always on a plain entry, and after a win only for ComeInWinClose.

Tests should pin the behaviour through the map, since the helpers are local to this file. Useful cases are each loss kind with and without a request, an ordinary win with both a level-up and a request, and a bare ComeInWinClose that leaves no opener pending. For the tutorials, a won level with each flag set in turn should leave BoolFlyWinnings false. With both BoolTeachClothing and BoolTeachParty set, the popup should still receive kClothingTeach.

@@ -34,21 +34,71 @@
     }
 }
 
+// The map tutorial due on this entry; with several flags set, the one tested first wins.
+enum class DueTeach { None, Candies, Clothing, Party };
+
+DueTeach dueTeach(const SceneLevelMap& map) {
+    if (map.BoolTeachCandies) return DueTeach::Candies;
+    if (map.BoolTeachClothing) return DueTeach::Clothing;
+    return map.BoolTeachParty ? DueTeach::Party : DueTeach::None;
+}
+
+// What one entry queues: the popups in the order they open, and the index that NextShowLayer
+// takes for the wait before the first.
+struct EntryPlan {
+    std::vector<int> ids;
+    int delayIndex = 0;
+
+    // ShowNone is left out, since the queue would end there.
+    void add(int id) {
+        if (id != ShowNone) ids.push_back(id);
+    }
+};
+
+bool isLoss(int kind) { return kind >= ComeInLose && kind <= ComeInLoseFood; }
+
+// Only decides; the caller has saved the winnings before it asks for `levelUp`. A level-up with a
+// request after an ordinary win gives three ids: hero level, request, level popup. After
+// ComeInWinClose the plan can be empty.
+EntryPlan planEntry(int kind, int requested, bool levelUp) {
+    EntryPlan plan;
+    if (levelUp) plan.add(ShowHeroUp);
+    plan.add(requested);
+    if (isLoss(kind)) {
+        // The tab for the loss comes last, so a loss still ends at the level popup.
+        plan.add(lostTab(kind));
+        plan.delayIndex = 1;
+    } else if (kind != ComeInPlain && kind != ComeInWinClose) {
+        plan.add(ShowLevelHouse);
+    }
+    return plan;
+}
+
+// Replaces the map's queue with the plan and starts the first opener; an empty plan starts none.
+void startQueue(SceneLevelMap& map, const EntryPlan& plan) {
+    map.SaveNextLayerData(plan.ids);
+    if (!plan.ids.empty()) map.NextShowLayer(plan.delayIndex);
+}
+
 }  // namespace
 
 void SceneLevelMap::ShowLevelLayer() {
     // A due map tutorial wins over every entry popup and keeps the level's
     // record for later.
-    if (BoolTeachCandies) {
-        // Returning before kMapShowPopId is read also keeps the requested popup, since
-        // GetShowLayerId resets that key.
-        openPopup(MapPopup::CandiesTeach, this, kTeachZ, -1);
-        return;
-    }
-    if (BoolTeachClothing || BoolTeachParty) {
-        openPopup(MapPopup::ClothingTeach, this, kTeachZ, -1,
-                  BoolTeachClothing ? kClothingTeach : kPartyTeach);
-        return;
+    // Returning before kMapShowPopId is read also keeps the requested popup, since
+    // GetShowLayerId resets that key.
+    switch (dueTeach(*this)) {
+        case DueTeach::Candies:
+            openPopup(MapPopup::CandiesTeach, this, kTeachZ, -1);
+            return;
+        case DueTeach::Clothing:
+            openPopup(MapPopup::ClothingTeach, this, kTeachZ, -1, kClothingTeach);
+            return;
+        case DueTeach::Party:
+            openPopup(MapPopup::ClothingTeach, this, kTeachZ, -1, kPartyTeach);
+            return;
+        case DueTeach::None:
+            break;
     }
     const int stored = GameControl::GetIntDataInfoValue(saved_keys::kMapShowPopId, -1, -1, -1, -1);
     const int requested = GetShowLayerId(stored);
@@ -57,10 +107,7 @@
         int first = requested;
         // The sign-in popup is only a fallback: a requested popup takes its place on this entry.
         if (first == ShowNone && DataTimeControl::GetBoolInitSignTrue()) first = ShowSign;
-        if (first != ShowNone) {
-            SaveNextLayerData({first});
-            NextShowLayer(0);
-        }
+        if (first != ShowNone) startQueue(*this, planEntry(kind, first, false));
         GlobalDataSave::InitMapSceneData();
         return;
     }
@@ -68,15 +115,8 @@
 }
 
 void SceneLevelMap::queueAfterLevel(int kind, int requested) {
-    if (kind >= ComeInLose && kind <= ComeInLoseFood) {
-        if (requested == ShowNone) {
-            SaveNextLayerData({lostTab(kind)});
-        } else {
-            // The requested popup comes first and the tab for the loss second, so a loss still
-            // ends at the level popup.
-            SaveNextLayerData({requested, lostTab(kind)});
-        }
-        NextShowLayer(1);
+    if (isLoss(kind)) {
+        startQueue(*this, planEntry(kind, requested, false));
         return;
     }
     if (!BoolFlyWinnings) return;
@@ -84,22 +124,14 @@
     // then.
     flyWinnings();
     const bool levelUp = MapStatusBar && MapStatusBar->AddExpBoolUp();
-    std::vector<int> ids;
-    if (levelUp) ids.push_back(ShowHeroUp);
-    if (requested != ShowNone) ids.push_back(requested);
-    if (kind != ComeInWinClose) ids.push_back(ShowLevelHouse);
-    // A level-up with a request after an ordinary win queues three ids: hero level, request, level
-    // popup. After ComeInWinClose the list can be empty, and then the cursor reads -1 and no
-    // opener starts.
-    SaveNextLayerData(ids);
-    if (QueuedAtCursor() != ShowNone) NextShowLayer(0);
+    startQueue(*this, planEntry(kind, requested, levelUp));
     if (kind == ComeInWinClose) GlobalDataSave::InitMapSceneData();
 }
 
 void SceneLevelMap::DecideFlyWinnings() {
     const int kind = DataStaticMap.ComeInKind;
-    BoolFlyWinnings = !BoolTeachCandies && !BoolTeachClothing && !BoolTeachParty &&
-                      kind >= ComeInWin && kind <= ComeInWinClose;
+    BoolFlyWinnings =
+        dueTeach(*this) == DueTeach::None && kind >= ComeInWin && kind <= ComeInWinClose;
 }
 
 void SceneLevelMap::flyWinnings() {
